When the private PulseAudio daemon fails to come up, PrivatePulseDaemon::start() handles it badly. It can wait about ten seconds for a process that has already exited. The error quotes a log tail that may belong to an earlier run, and a later start() can report success although no usable daemon exists. Success is also reported before the mic source and the speakers sink are known to work. start() should fail promptly when the daemon dies or cannot be set up, say what went wrong, leave no process running, and succeed only once both devices are available.

start() launches pulseaudio, waits for the process to start, and then loops up to 100 times with a sleep of 100 ms. Each round checks whether the socket accepts a connection and whether the mic FIFO exists. If neither the checks nor the process state ends the loop, it returns the last 800 bytes of the log. That is enough when the daemon comes up, but the failure path has several defects that share one cause: the code does not really follow the process it has launched.

The main defect is the test for process_.state() == QProcess::NotRunning. QProcess learns that its child has exited from an event loop or from one of its own waitFor functions. std::this_thread::sleep_for is neither, so in a plain test body the state stays at Running even after pulseaudio is gone. The break that is meant to end the loop early therefore does not fire, and the caller waits out all 100 rounds.

The stale state also affects the next call. start() begins with isRunning(), which compares that same state, and returns std::nullopt when it holds. After a failed start, whether the daemon has died unnoticed or is still hanging, a second start() reports success without launching anything. The same happens when a daemon crashes by itself between two calls and no event loop has run since.

Take a pulseaudio that exits with code 1 shortly after launch. Under the present lines, start() takes about 10 s, returns "pulseaudio did not answer: " followed by the log tail, and a further start() returns std::nullopt. Under the new lines, the wait between two rounds ends as soon as the process exits. The message then begins "pulseaudio did not answer: it exited with code 1", and a further start() launches a new process.

The fix for the waiting is to replace the sleep with process_.waitForFinished(100). It still paces the retries at 100 ms, but it returns early on an exit and updates the state. I prefer this to spinning an event loop inside start(), because an event loop could deliver unrelated events to a test in the middle of its setup. At the top of start(), waitForFinished(0) does the same job without any delay: it picks up an exit that has already happened and returns false for a daemon that is still alive, so that case keeps its early success.

When start() gives up, it has to call kill() before it returns. Otherwise a daemon that runs but never becomes ready would count as running in the next call. The existing kill() already returns early for a process that is not running and otherwise waits for the end, so it fits both outcomes. The waitForStarted failure needs the same treatment, and there I read errorString() first, because the later wait may change it. The comment in kill() also needs a small correction, since start() now notices some exits by itself.

Readiness is the second concern. The present condition accepts a connectable socket plus an existing FIFO file. A connection only needs the listening socket, and the FIFO is a file that can exist although the source behind it then fails to load. So start() can return success for a daemon that is about to give up, and the test fails later in a confusing place.

A stronger check is to ask the daemon itself, and pactl is the natural tool because this class already runs it. The short form of the source list is tab-separated with the name in the second column, and the tests already parse the short module list by tabs. One query is enough for both devices: "mic" is the pipe source, and "speakers.monitor" exists only if the speakers sink does. I compare whole names, so a source such as "mic2" does not count as "mic". I leave the text of pactl info alone, because it is meant for people and may be translated.

To run pactl with a different time limit, I move the body of pactl() into a helper that takes the server, the client configuration, the arguments and the timeout. pactl() passes 10000, so its callers keep the same limit and the same rule for an empty result against a failure. The readiness query passes the time remaining until the start deadline, so a daemon that accepts a connection but never replies cannot add another 10 s on top of the first.

The cheap checks stay in front of the query, so pactl is not launched while the socket still refuses connections. Each round returns a description of the first thing that is missing, and an empty string means the daemon is ready. If the deadline passes with the process still alive, that description goes into the error. If the process has ended, its exit code or the fact that it crashed is more useful than the last missing item, so it takes precedence.

The log needs an offset. The file is opened with QIODevice::Append so that the output of earlier runs survives a restart, and the 800-byte tail can therefore reach back into an earlier run. If an earlier run left 5000 bytes and the new one writes 120, the present message carries 680 old bytes in front of the 120 new ones. Recording the file size before launch and seeking to it yields just the 120 bytes. A file that does not exist yet has size 0, so the first run needs no special case.

Two setup problems can be reported before any launch. answers() returns false for a socket path that does not fit into sun_path, so today such a path fails every round and ends as a daemon that "did not answer". sun_path holds 108 bytes on Linux. The directory name and "/native" add 23 bytes to QDir::tempPath(), so a temporary path of 85 bytes is already one too long, while 84 still fits. I split the construction of the address from the connection attempt, which lets start() detect this once and pass the finished address into the loop.

The other setup problem is a QTemporaryDir that could not be created. Its path is then empty, and the mkpath calls in the constructor would work relative to the current directory. The constructor cannot return an error, so it now stops there, and start() returns the error string of dir_. The declared interface stays as it is, and a start() that succeeds still returns std::nullopt.

A test should pin down the failure path as well as the restart. With a PATH that leads to a stand-in pulseaudio that exits at once, start() should return well before 10 s, mention the exit code, and leave isRunning() false, and a second start() should fail again. A stand-in that only sleeps should run into the deadline and also end with isRunning() false. The existing tests that kill the daemon and use pactl exercise the normal path. One cost remains: start() now needs pactl to be installed, which those tests already require.

@@ -3,10 +3,12 @@
  * configuration, state and log, and feeds samples into a FIFO whose reader may go away. The
  * constructor only writes files, so start() has to come before any use of the server. The paths
  * stay the same across kill() and start(), which lets clients and the feed find the restarted
- * daemon where the old one was.
+ * daemon where the old one was. A start() that fails says why and leaves no process running, so it
+ * can be tried again.
  */
 #include "support/PrivatePulseDaemon.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 namespace mr::test {
 
@@ -28,23 +29,62 @@
 // audio can queue up ahead of the reader.
 constexpr int kSmallestPipe = 16 * 1024;
 
-// Connects and hangs up at once. This tells a listening daemon from a socket file left by a dead
-// one, which exists but refuses connections.
-bool answers(const QString& socketPath) {
+// How long a launched daemon may take until its devices can be used.
+constexpr int kStartTimeoutMs = 10000;
+
+// Nothing when the path is too long for the address of a Unix socket.
+std::optional<sockaddr_un> socketAddress(const QString& socketPath) {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero, which comes from the zeroed address.
-    if (size_t(path.size()) >= sizeof(addr.sun_path)) return false;
+    if (size_t(path.size()) >= sizeof(addr.sun_path)) return std::nullopt;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// Connects and hangs up at once. This tells a listening daemon from a socket file left by a dead
+// one, which exists but refuses connections.
+bool answers(const sockaddr_un& addr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
 }
+
+// The standard output of pactl, or nothing when it fails or takes longer than the timeout.
+std::optional<QString> runPactl(const QString& server, const QString& clientConfig, const QStringList& arguments,
+                                int timeoutMs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pactl"), arguments);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Looks through the output of "pactl list short sources", which has the name in the second column.
+// The monitor comes with the speakers sink, so this one list covers both devices.
+bool listsBothDevices(const QString& sources) {
+    bool mic = false;
+    bool monitor = false;
+    const QStringList lines = sources.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.split(QLatin1Char('\t')).value(1);
+        mic = mic || name == QLatin1String("mic");
+        monitor = monitor || name == QLatin1String("speakers.monitor");
+    }
+    return mic && monitor;
+}
 }  // namespace
 
 PrivatePulseDaemon::PrivatePulseDaemon() : dir_(QDir::tempPath() + QStringLiteral("/mr-pulse-XXXXXX")) {
+    // Without the directory its path is empty, and the files would land in the current one. start()
+    // reports the error.
+    if (!dir_.isValid()) return;
     QDir(dir_.path()).mkpath(QStringLiteral("home"));
     QDir(dir_.path()).mkpath(QStringLiteral("state"));
     QDir(dir_.path()).mkpath(QStringLiteral("runtime"));
@@ -73,7 +113,12 @@
 PrivatePulseDaemon::~PrivatePulseDaemon() { kill(); }
 
 std::optional<QString> PrivatePulseDaemon::start() {
-    if (isRunning()) return std::nullopt;
+    // The wait of 0 ms notices a daemon that has died since the last call; the state alone would
+    // still show it as running.
+    if (isRunning() && !process_.waitForFinished(0)) return std::nullopt;
+    if (!dir_.isValid()) return QStringLiteral("no directory for pulseaudio: ") + dir_.errorString();
+    const std::optional<sockaddr_un> address = socketAddress(dir_.filePath(QStringLiteral("native")));
+    if (!address) return QStringLiteral("the path is too long for a socket: ") + dir_.filePath(QStringLiteral("native"));
     // What a crash left behind would stop the modules from loading.
     QFile::remove(micFifo());
     QFile::remove(dir_.filePath(QStringLiteral("native")));
@@ -91,32 +136,65 @@
     // The daemon logs to stderr, so merging is what brings its messages into the log file.
     // Appending keeps the output of earlier runs across restarts.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("log")), QIODevice::Append);
+    const QString logPath = dir_.filePath(QStringLiteral("log"));
+    // Where the output of this run begins.
+    const qint64 logStart = QFile(logPath).size();
+    process_.setStandardOutputFile(logPath, QIODevice::Append);
     process_.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--system=false"), QStringLiteral("--daemonize=no"),
                     QStringLiteral("--disallow-exit"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
                     QStringLiteral("--high-priority=no"), QStringLiteral("--no-cpu-limit=yes"),
                     QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), dir_.filePath(QStringLiteral("default.pa"))});
-    if (!process_.waitForStarted(5000)) return QStringLiteral("pulseaudio did not start: ") + process_.errorString();
-    // Up to 100 tries with 100 ms between them, so about 10 s.
-    for (int i = 0; i < 100; ++i) {
-        // Both are needed: the protocol module is loaded first, so the socket can answer before
-        // the pipe source has made the FIFO.
-        if (answers(dir_.filePath(QStringLiteral("native"))) && QFile::exists(micFifo())) return std::nullopt;
-        if (process_.state() == QProcess::NotRunning) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    QFile log(dir_.filePath(QStringLiteral("log")));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(log.readAll().right(800));
+    if (!process_.waitForStarted(5000)) {
+        const QString error = process_.errorString();
+        kill();
+        return QStringLiteral("pulseaudio did not start: ") + error;
+    }
+
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Describes the first thing that is not there yet; empty once the daemon is ready.
+    const auto stillMissing = [&]() -> QString {
+        if (!answers(*address)) return QStringLiteral("its socket refuses connections");
+        // The protocol module is loaded first, so the socket can answer before the pipe source has
+        // made the FIFO.
+        if (!QFile::exists(micFifo())) return QStringLiteral("the mic FIFO does not exist");
+        // The FIFO can exist although its source failed to load, so the daemon itself is asked.
+        const std::optional<QString> sources =
+            runPactl(server(), dir_.filePath(QStringLiteral("client.conf")),
+                     {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")},
+                     int(deadline.remainingTime()));
+        if (!sources) return QStringLiteral("pactl could not list the sources");
+        if (!listsBothDevices(*sources)) return QStringLiteral("mic or speakers.monitor is not among the sources");
+        return QString();
+    };
+    QString why;
+    do {
+        why = stillMissing();
+        if (why.isEmpty()) return std::nullopt;
+        // Unlike a plain sleep, this ends early when the daemon exits and updates the state.
+        process_.waitForFinished(100);
+    } while (isRunning() && !deadline.hasExpired());
+
+    if (!isRunning()) {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+    }
+    // A daemon that never got ready must not pass for a running one in the next start().
+    kill();
+    QString output;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) output = QString::fromUtf8(log.readAll().right(800));
+    return QStringLiteral("pulseaudio did not answer: ") + why + QStringLiteral("\n") + output;
 }
 
 void PrivatePulseDaemon::kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     // Waiting here reaps the process and brings the state to NotRunning, without which a following
-    // start() would take the daemon for running and do nothing.
+    // start() could still find the dying daemon and do nothing.
     process_.waitForFinished(5000);
 }
 
@@ -125,14 +203,7 @@
 // A command that succeeds silently returns an empty string, which differs from the nothing
 // returned for a failure or for a run over 10 s.
 std::optional<QString> PrivatePulseDaemon::pactl(const QStringList& arguments) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), dir_.filePath(QStringLiteral("client.conf")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("pactl"), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPactl(server(), dir_.filePath(QStringLiteral("client.conf")), arguments, 10000);
 }
 
 // ---- ReopeningFifoFeed ----
